When a pending message arrives for a request that is already listed, and its authorisation type now concerns something else, the record can keep names from the old type. A user request may still carry the linked user of the investor client it used to be, and a type that names no entity keeps showing the former one. A checker could then decide on the wrong subject. Names belonging to the former kind of subject should go. Also, a request that leaves because the checker lacks the new role should leave with the fields it was listed with, not half updated.

Apply handles two situations with the same statements: a request seen for the first time and a request that is already listed. In both cases it obtains a pointer to a record and lets ReadFieldText write straight into it. ReadFieldText leaves its target untouched when the message lacks the field, so a listed request keeps its earlier value for any field the message does not carry. That is sensible for the broker or the branch, whose meaning does not depend on anything else in the message.

It is not sensible for m_strEntity and m_strLinkedUser, because their meaning depends on m_strAuthType. ReadEntity picks the field to read from the type, but by then the type in the record has already been overwritten. Nothing remembers what the request was about before, so nothing can tell that the name already in the record belongs to a different kind of subject.

Take key "12", first listed with type "353", category "INVESTOR_CLIENT", account "A100" and user "U7". The record holds entity "A100" and linked user "U7". Now a pending message for "12" arrives with type "340" and user "U9", and the checker holds the role it needs. With the present lines the user branch sets the entity to "U9" and stops there, because only the account branch clears m_strLinkedUser. The record becomes a user request that still carries "U7", although that member is meant to be empty for anything but an investor client.

Two variants are worse. If the "340" message carries no user field, the entity stays "A100", so an account id stands where a user id is expected. If the new type is one that ReadEntity does not handle, say "999", no branch runs, and both "A100" and "U7" remain. The comment above the function says that other types name none, which holds for a new record but not for one that is listed already.

The early writing has a second effect. The type and category go into the listed record before HasRole is asked. Suppose "12" is listed with type "339" and a message changes it to "360", and the checker lacks the limits role. Remove is then called on a record that already says "360" while its entity is still the user of the "339" request. The view can look at the record while its row goes, so it may see a combination that no message ever described.

Both effects come from the same cause: the record is modified before it is known what the message amounts to. I therefore want Apply to work on a separate sMakeCheckStruct. It starts as a copy of the listed record, or with only the key for a new request. The type and category are read into it, the role is checked, the remaining fields are read, and only then does the result reach a record.

For the stale names I introduce Subject, with the values None, User, Account and Limits, and SubjectOf, which derives it from the type code. Apply takes the subject of the copy before reading the new type and hands it to ReadEntity as the former subject. When the subjects differ, ReadEntity empties the entity and the linked user before reading anything. In the first example the result is entity "U9" with no linked user. With type "999" both members are empty, and with "340" and no user field the entity is empty instead of "A100".

I considered simply clearing both members at the top of ReadEntity every time. That would be shorter, but it would also change a case that works reasonably today. A user request sent again without its user field keeps its entity now, and it should still do so. Comparing the type codes themselves would be too strict in the same way, because going from "339" to "340" still concerns a user. The kind of subject is the right thing to compare.

Within one subject the reading rules stay what they are. An account request empties its linked user and reads it again only for the investor category, so a change of category alone is already handled. A limits request takes whatever LimitOwner returns, including an empty text. For a new request the former subject is None and both members are empty to begin with, so the clearing has no visible effect there.

Copying the record costs a few string copies for each message about a listed request, which I accept because these fields are mostly short. There is a saving on the other side. A request that is refused for its role, or that turns out to be the checker's own, no longer needs a heap record at all, because make_unique is called only when the request is really going to be listed. The role check stays ahead of the entity, maker, broker and branch, so refused requests still skip those reads.

Writing the result back needs some care. sPendingRequest derives from sMakeCheckStruct and also holds the handle of its row, and that handle must survive a refresh. Assigning through a reference to the base replaces only the fields and leaves m_nRow as it is. The record also stays at its address, so a pointer obtained earlier from Find remains good. The key in the copy is the one the record already had, so moving it back changes nothing.

The checker's own requests keep their present treatment. A new one is dropped. One that is listed already takes the fields of the message, the outcome stays PublishedEffect::None, and RowChanged is not called for it. The comparison with the checker has to come before the move, because m_strMaker of the copy must not be read afterwards, so I keep its result in a local. Other refreshed requests still call RowChanged and report Refreshed, and a new one still goes into the map before Add asks the view for a row.

The caller in the console passes the message, the roles function and the user id, and receives an sPublishedOutcome. None of this changes, and the effects are chosen under the same conditions as before. What can be noticed is that the two names are emptied when the subject changes, and that the record still holds its earlier fields when Remove is called for a missing role. Code that displays the entity probably copes with an empty one, since a new request of an unhandled type already has none.

A test should list an investor client request, refresh it as a user request with a user field, and expect the new entity and an empty linked user. The same start with an unhandled type should leave both members empty, while moving from "339" to "340" without a user field should keep the entity. One more case should use a view that records m_strAuthType in RowRemoved, take the request to a type whose role is refused, and expect the earlier type there together with Unlisted.

@@ -18,6 +18,27 @@
 bool HasRole(PFN_pu_get_find_menu_item_in_roles roles, int role)
 {
     return role == 0 || (roles && roles(role) != 0);
+}
+
+// What a request is about. It decides which fields of a message name the request's entity, and
+// so whether a name read from an earlier message still means the same.
+enum class Subject
+{
+    None, // a type whose entity the console does not name
+    User,
+    Account,
+    Limits
+};
+
+Subject SubjectOf(std::string_view type)
+{
+    if (type == AUTH_ADD_USER || type == AUTH_MODIFY_USER || type == AUTH_DELETE_USER)
+        return Subject::User;
+    if (type == AUTH_ADD_CLIENT || type == AUTH_MODIFY_CLIENT || type == AUTH_DELETE_ACCOUNT)
+        return Subject::Account;
+    if (type == AUTH_RMS_LIMITS)
+        return Subject::Limits;
+    return Subject::None;
 }
 
 // The owner of a limits request, as the list names it: the first of broker, branch, account
@@ -58,21 +79,34 @@
 }
 
 // The entity a request is about, by its type: the user, the account (with the investor's user
-// beside an investor client's), or the limits' owner. Other types name none.
-void ReadEntity(MnmHndl message, sMakeCheckStruct& request)
-{
-    const std::string& type = request.m_strAuthType;
-    if (type == AUTH_ADD_USER || type == AUTH_MODIFY_USER || type == AUTH_DELETE_USER)
+// beside an investor client's), or the limits' owner. Other types name none. 'former' is what
+// the request was about before this message: the names it had then go when that has changed, as
+// the message need not carry a field that would replace them.
+void ReadEntity(MnmHndl message, Subject former, sMakeCheckStruct& request)
+{
+    const Subject subject = SubjectOf(request.m_strAuthType);
+    if (subject != former)
+    {
+        request.m_strEntity.clear();
+        request.m_strLinkedUser.clear();
+    }
+    switch (subject)
+    {
+    case Subject::User:
         ReadFieldText(message, MNM_USER, 0, request.m_strEntity);
-    else if (type == AUTH_ADD_CLIENT || type == AUTH_MODIFY_CLIENT || type == AUTH_DELETE_ACCOUNT)
-    {
+        break;
+    case Subject::Account:
         ReadFieldText(message, MNM_ACCOUNT_ID, 0, request.m_strEntity);
         request.m_strLinkedUser.clear();
         if (request.m_strCategory == CATEGORY_INVESTOR_CLIENT)
             ReadFieldText(message, MNM_USER, 0, request.m_strLinkedUser);
-    }
-    else if (type == AUTH_RMS_LIMITS)
+        break;
+    case Subject::Limits:
         request.m_strEntity = LimitOwner(message);
+        break;
+    case Subject::None:
+        break;
+    }
 }
 
 } // namespace
@@ -114,44 +148,50 @@
         return outcome;
     }
 
-    sPendingRequest* request = nullptr;
-    std::unique_ptr<sPendingRequest> fresh;
-    if (!m_mapByKey.Lookup(outcome.key, request))
-    {
-        fresh = std::make_unique<sPendingRequest>();
-        fresh->m_strKey = outcome.key;
-        request = fresh.get();
-    }
-    ReadFieldText(message, protocol::fid::kAuthType, 0, request->m_strAuthType);
-    ReadFieldText(message, protocol::fid::kCategory, 0, request->m_strCategory);
-    if (!HasRole(roles, GetAuthTypeRole(request->m_strAuthType, request->m_strCategory)))
+    // The message is read into a copy of the listed record (or into an empty one): the record
+    // itself changes only once it is known that the request stays.
+    sPendingRequest* listed = nullptr;
+    sMakeCheckStruct request;
+    if (m_mapByKey.Lookup(outcome.key, listed))
+        request = *listed;
+    else
+        request.m_strKey = outcome.key;
+    const Subject former = SubjectOf(request.m_strAuthType);
+    ReadFieldText(message, protocol::fid::kAuthType, 0, request.m_strAuthType);
+    ReadFieldText(message, protocol::fid::kCategory, 0, request.m_strCategory);
+    if (!HasRole(roles, GetAuthTypeRole(request.m_strAuthType, request.m_strCategory)))
     {
         // A listed request that now needs a role the checker lacks leaves the list rather than
-        // staying there with data it may not show.
-        if (!fresh && Remove(outcome.key))
+        // staying there with data it may not show. Its record goes without this message's fields.
+        if (listed && Remove(outcome.key))
             outcome.effect = PublishedEffect::Unlisted;
         return outcome;
     }
-    ReadEntity(message, *request);
-    ReadFieldText(message, protocol::fid::kMaker, 0, request->m_strMaker);
-    ReadFieldText(message, protocol::fid::kBroker, 0, request->m_strBroker);
-    ReadFieldText(message, protocol::fid::kBranch, 0, request->m_strBranch);
+    ReadEntity(message, former, request);
+    ReadFieldText(message, protocol::fid::kMaker, 0, request.m_strMaker);
+    ReadFieldText(message, protocol::fid::kBroker, 0, request.m_strBroker);
+    ReadFieldText(message, protocol::fid::kBranch, 0, request.m_strBranch);
 
     // The checker's own request is not listed, and announced neither way: a new one is dropped,
     // one already listed stays as it was refreshed (the server refuses his decision on it).
-    if (request->m_strMaker == checker)
-        return outcome;
-    if (fresh)
-    {
+    const bool own = request.m_strMaker == checker;
+    if (listed)
+    {
+        // Only the fields are replaced: the handle of the row stays the record's.
+        static_cast<sMakeCheckStruct&>(*listed) = std::move(request);
+        if (own)
+            return outcome;
+        if (m_pView)
+            m_pView->RowChanged(IndexOf(*listed));
+        outcome.effect = PublishedEffect::Refreshed;
+    }
+    else if (!own)
+    {
+        auto fresh = std::make_unique<sPendingRequest>();
+        static_cast<sMakeCheckStruct&>(*fresh) = std::move(request);
         m_mapByKey.SetAt(outcome.key, fresh.get());
         Add(fresh.release());
         outcome.effect = PublishedEffect::Listed;
-    }
-    else
-    {
-        if (m_pView)
-            m_pView->RowChanged(IndexOf(*request));
-        outcome.effect = PublishedEffect::Refreshed;
     }
     return outcome;
 }
